The deep-link test client can only deliver a frame to the socket in one go, so no test can show how the running instance copes with a frame that arrives in parts, such as half a length header first and the rest later. Add a `pieces <socket path> <pause ms> <hex> <hex>...` mode that sends two or more parts with the pause between them and stops once the server answers or closes. It should print `connected` or `connect-failed`, then `sent <count>`, then `ack` or `closed`. The usage text should mention it, and `raw` must behave exactly as before.

The `raw` mode connects to the socket, says `connected`, passes the whole frame to a single `::send`, and then waits for one byte to report `ack` or `closed`. That is enough for malformed frames, but the bytes always leave together. The socket is a `SOCK_STREAM` one, which keeps no message boundaries, so the receiver has to assemble a frame from whatever each read gives it. With one `::send` of a few bytes, the server's first read most likely gets everything, and its assembly of partial reads is hardly exercised.

The protocol makes this worth testing. A frame is a 32-bit big-endian length followed by that many bytes, so there are two natural places for a stream to break: inside the four header bytes, and between the header and the payload. A server that reads a length as soon as any data arrives, or that expects the payload in the same read as the header, would pass every test that `raw` can drive.

I want a separate mode rather than extra arguments to `raw`. The output of `raw` is two lines when it connects, and existing tests probably compare them. The new mode needs one more line, so a separate name keeps the old contract intact. Running `raw` twice is no substitute either, because each run opens its own connection, and the parts have to arrive on the same one.

Both modes need the same start and the same end. I therefore split what `raw` does today into `connectTo`, which builds the address, connects and says `connected` or `connect-failed`, and `reportAnswer`, which receives the byte, reports it and closes the descriptor. `raw` becomes a short function between those two: connect, send once while ignoring the result, report. A failed connection still prints `connect-failed` and exits with 1, and any answer still exits with 0.

For the pause I prefer `::poll` on the connected socket to a plain sleep. A sleep would hide the moment at which the server reacts: if it answered after the first part, the client would carry on and the final line would look the same as for a correct server. `::poll` with `POLLIN` returns early both when the answer byte arrives and when the peer closes, so the client can stop there. The `sent` line then says how many parts had gone out, which a test can compare with the number it passed.

Take the frame of a start without a link, which is the length zero and no payload: `00000000`. Today `raw` with that hex sends four bytes at once and prints `connected` and, if the instance takes the request, `ack`. With `pieces`, a pause of 200 and the parts `0000` and `0000`, the client sends two bytes, waits up to 200 ms, sends the other two, and prints `connected`, `sent 2` and `ack` for a server that waits for the full header. A server that acted on the first two bytes would give `sent 1` instead.

The second useful example is a length that cannot be legitimate, `ffffffff`, followed by the part `61`. If the server refuses on the header alone, it closes during the pause and the client prints `sent 1` and `closed`. If it waits for payload first, the count is 2. Whether the server decides that early still has to be checked before a test fixes the number; the mode only makes the difference observable.

A few cases need care. The first part must go out without a wait, so the poll runs only once `sent` is above zero. The server may also close between the poll and the next `::send`; `MSG_NOSIGNAL` keeps that from killing the process, and a send that does not take the whole part ends the loop without counting it. After the last part there is no further pause, because `reportAnswer` blocks on the answer anyway. As with `raw`, an incomplete frame therefore keeps the client waiting until the server gives up on the connection.

The pause comes from the command line, and a negative timeout would make `::poll` wait without limit. I accept only a number that parses and is not negative; anything else falls through to the usage text and exit code 2. Fewer than two parts is also a usage error, since a single part is what `raw` is for. A pause of 0 is allowed, although the server may then read several parts together, so tests about splitting should pass a real pause that stays below any time limit the server sets.

Tests built on this should pin down the split header and a link frame cut inside its payload, each expecting the full count and `ack`. The existing `raw` tests should pass untouched, since its lines and exit codes are unchanged. Besides the code, the comment that describes the modes and the usage text have to mention `pieces`. The file also needs `poll.h` for the wait and `QList` for the parts.

@@ -9,16 +9,22 @@
 //   deep_link_client raw <socket path> <frame in hex>
 //     sends the bytes as they are, without the forwarder's checks; prints "connected" (or
 //     "connect-failed"), then "ack" when the accepted byte comes back or "closed" when it does not
+//   deep_link_client pieces <socket path> <pause ms> <hex> <hex>...
+//     sends one frame in pieces, with the pause between them, and stops once the server answers or
+//     closes; prints "connected" (or "connect-failed"), then "sent <count>" with the number of pieces
+//     that went out, then "ack" or "closed" as raw does
 
 #include "platform/plugins/deep_links/DeepLinkForwarder.h"
 #include "platform/plugins/deep_links/DeepLinkProtocol.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,7 +59,8 @@
     return 1;
 }
 
-int raw(const QString &socketPath, const QByteArray &frame)
+// A socket connected to the server at `socketPath`, or -1; says which.
+int connectTo(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -62,17 +69,50 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         say(QStringLiteral("connect-failed"));
-        return 1;
+        return -1;
     }
     say(QStringLiteral("connected"));
-    // The server may close before everything is sent; what counts is its answer.
-    (void)::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Waits for the server's answer, says what it is and closes `fd`; gives the exit code.
+int reportAnswer(int fd)
+{
     char answer = 0;
     const ssize_t n = ::recv(fd, &answer, 1, 0);
     say(n == 1 && answer == platform::plugins::DeepLinkProtocol::accepted ? QStringLiteral("ack")
                                                                           : QStringLiteral("closed"));
     ::close(fd);
     return 0;
+}
+
+int raw(const QString &socketPath, const QByteArray &frame)
+{
+    const int fd = connectTo(socketPath);
+    if (fd < 0)
+        return 1;
+    // The server may close before everything is sent; what counts is its answer.
+    (void)::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    return reportAnswer(fd);
+}
+
+int pieces(const QString &socketPath, int pauseMs, const QList<QByteArray> &parts)
+{
+    const int fd = connectTo(socketPath);
+    if (fd < 0)
+        return 1;
+    int sent = 0;
+    for (const QByteArray &part : parts) {
+        // An answer or a close during the pause ends the sending; the count shows how early it came.
+        pollfd waiting{fd, POLLIN, 0};
+        if (sent > 0 && ::poll(&waiting, 1, pauseMs) > 0)
+            break;
+        if (::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != part.size())
+            break;
+        ++sent;
+    }
+    say(QStringLiteral("sent %1").arg(sent));
+    return reportAnswer(fd);
 }
 
 } // namespace
@@ -87,7 +127,18 @@
         return show(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("raw") && argc == 4)
         return raw(QString::fromLocal8Bit(argv[2]), QByteArray::fromHex(argv[3]));
-    std::fputs("usage: deep_link_client forward <folder> <link> [timeout ms] | show <folder> | raw <socket> <hex>\n",
+    if (mode == QLatin1String("pieces") && argc >= 6) {
+        bool valid = false;
+        const int pauseMs = QString::fromLatin1(argv[3]).toInt(&valid);
+        if (valid && pauseMs >= 0) {
+            QList<QByteArray> parts;
+            for (int i = 4; i < argc; ++i)
+                parts.append(QByteArray::fromHex(argv[i]));
+            return pieces(QString::fromLocal8Bit(argv[2]), pauseMs, parts);
+        }
+    }
+    std::fputs("usage: deep_link_client forward <folder> <link> [timeout ms] | show <folder> | raw <socket> <hex> |\n"
+               "       pieces <socket> <pause ms> <hex> <hex>...\n",
                stderr);
     return 2;
 }
